The tests for deleting a sample collection while a bank with its own multisamples is open leave two cases open. One is deleting a different collection from the one the bank has open. The other is deleting the open collection again once its listed rows are gone. Cover both, because a mistake in either would silently remove another collection's sounds.

The present test for an open bank installs an OwnMultiSamples, sets its openCollection to FactoryUuid(2, 1, 3, -1) and deletes exactly that collection, once. It ends by checking the removal event and that the byPrefix row is the one row left. That settles the simple case, where the bank is asked about its own collection and still has rows to give up. It says nothing about a bank that is open for some other collection, or about a deletion that finds none of the listed rows any more.

Both situations are ordinary for DeleteCollectionFiles. If the library took an open bank's list without regard to which collection is being deleted, it would remove the wrong sounds and leave the right ones behind. If it treated an empty row match as "the bank gave no list", it would turn to the UUID prefix and remove rows that the bank never named. The present checks would pass with either mistake, since the one deletion they make concerns the open collection while two of its listed rows exist.

For the first case I want a test of its own, because it needs a different mix of rows. The open collection and the deleted one share origin and kind and differ in the group, 3 against 7, so nothing but the collection's identity separates them. Two rows belong to group 7 by prefix. Between and after them sit a row whose UUID the bank lists and a row of group 3. For the second case the existing test already has the right state at its end, so repeating the deletion there is cheaper than building the same rows again.

Take the new test in a fresh library, where the rows probably get ids 1 to 4 in the order they are stored. Deleting group 7 should announce "removed 1,3" and leave "2,4". A library that used the open bank's list regardless would announce "removed 2" instead, and today nothing in the open-bank test would notice. In the repeated deletion, UserUuid(10) and UserUuid(12) have lost their rows and UserUuid(11) never had one. The call should still return true, and the row at FactoryUuid(2, 2, 3, 0) should still be there, although a prefix match would probably catch it. At present the test stops before that point.

I compare the expected ids through the values that Store returns, so the checks do not depend on the numbering starting at 1. In the repeated deletion I check the return value and the remaining rows, but not the event, because the surviving row is what this case is about. The library itself needs no change: I expect both cases to hold already, since a bank that returns false should probably lead to the same prefix match as no bank at all. The tests are there to keep it that way.

@@ -275,6 +275,29 @@
     EXPECT_EQ(listener.Events(), std::vector<std::string>{"removed "}) << "told also when nothing went";
 }
 
+TEST_F(SoundLibraryDeleteTest, CollectionRowsGoByUuidPrefixWhileAnotherCollectionsBankIsOpen)
+{
+    // The open bank and the deleted collection differ in their group alone, so the bank has no list
+    // for the deleted one and its rows are matched by UUID prefix.
+    OwnMultiSamples banks;
+    banks.openCollection = FactoryUuid(0, 1, 3, -1);
+    banks.own = {UserUuid(10)};
+    library->SetSampleBankAccess(&banks);
+    const Poco::UUID collection = FactoryUuid(0, 1, 7, -1);
+
+    const int64_t item0 = Store(FactoryUuid(0, 2, 7, 0), "Multi 0", multiSampleKind, false);
+    const int64_t openOwn = Store(UserUuid(10), "Own of the open bank", multiSampleKind, false);
+    const int64_t item5 = Store(FactoryUuid(0, 2, 7, 5), "Multi 5", multiSampleKind, false);
+    const int64_t openGroup = Store(FactoryUuid(0, 2, 3, 0), "Open group", multiSampleKind, false);
+
+    EXPECT_TRUE(library->DeleteCollectionFiles(nullptr, collection));
+
+    EXPECT_EQ(listener.Events(),
+              std::vector<std::string>{"removed " + std::to_string(item0) + "," + std::to_string(item5)});
+    EXPECT_EQ(RowIds(), std::to_string(openOwn) + "," + std::to_string(openGroup))
+        << "the open bank's sounds stay";
+}
+
 TEST_F(SoundLibraryDeleteTest, CollectionRowsOfAnOpenBankWithOwnMultiSamplesGoByTheirUuids)
 {
     OwnMultiSamples banks;
@@ -294,6 +317,11 @@
     EXPECT_EQ(listener.Events(),
               std::vector<std::string>{"removed " + std::to_string(own) + "," + std::to_string(ownToo)});
     EXPECT_EQ(RowIds(), std::to_string(byPrefix));
+
+    // Now none of the listed UUIDs has a row. The bank's list still decides, so a second pass must
+    // not turn to the prefix and take the factory-UUID row after all.
+    EXPECT_TRUE(library->DeleteCollectionFiles(nullptr, banks.openCollection));
+    EXPECT_EQ(RowIds(), std::to_string(byPrefix)) << "a list without rows is still the bank's list";
 }
 
 //==============================================================================
